The reading tests for TChiffreurAESSerialisable do not notice when a read stops before the end of the bytes it was given. The binary form carries no tags or end marks, so such a mistake would shift every value that follows a cipher. A successful read through the shared test helper should fail the test if bytes remain. The tests should also cover:

- two ciphers and another value in one stream
- reading again into an object already in use, including after a refused read
- content that stops inside the key or the vector

The program's behaviour stays as it is.

The helper Lu opens a TBytesStream over the array, builds a TBinaryFormatter on it and calls ALire. It then returns without looking at the stream, and its own comment admits that unread bytes go unnoticed. A test that reads through it can therefore be satisfied by the values obtained, even if the reader stopped early. That is a weak basis for testing a class whose whole job is to be read from a stream.

The gap matters because of the wire form. BinaryFormatter.h describes raw values back to back, with no names, no type tags and no padding. If a cipher leaves one byte behind, the next value starts one byte too early, and nothing in the stream signals it. The error then surfaces in some other object, far from its cause. The tests of this class are the right place to catch it, because they know exactly which bytes belong to the cipher.

Take a content array of 96 bytes: a 4-byte length and 52 bytes for the key, then a 4-byte length and 36 bytes for the vector. If one stray byte follows, the array has 97 bytes. Under the present lines, Lu reads 96 of them and returns, and the test passes. With the check in place, the position is 96 and the size is 97, so the expectation fails and its message says that bytes are left at the end of the stream.

I put the check in Lu itself and not in individual tests. Every read in these tests that goes through the helper then gets it, including reads written later. TMemoryStream already offers Position and GetSize, so no extra bookkeeping is needed. I use EXPECT_EQ and not an assertion that stops, because the values read are still worth comparing when the position is wrong, and both failures together make the diagnosis easier.

Reads that are meant to raise need some care. When ALire throws, the exception leaves Lu before the check runs, so a refused array is not required to be consumed. That is the right rule, since a reader may stop wherever it finds the damage. The comment above Lu has to say so, because its present text becomes false once the check exists.

A check at the end of the array does not show what happens when something follows the cipher. For that I want one stream holding two complete objects and then the integer 1234. Reading both ciphers and the integer through one formatter proves that each read ends exactly where the next value begins. If the first cipher took one byte too few, the second class name would be read from the wrong offset, and the test could not reach 1234 by accident.

The two ciphers need different keys and vectors, otherwise the test could not tell whether the second read returned the first one's material. I add a second pair of constants for this. Each cipher read is compared with one made by CreerChiffreurAesCbc from the same key and vector, on the same message. The neighbouring test already relies on equal CBC output for equal key, vector and message. Writing both ciphers and the integer back must also reproduce the array.

LireChiffreur takes a byte array today and owns the formatter, so it cannot read twice from one stream. I split out an overload that takes an IFormatter and have the byte version call it. The alternative is to repeat the LireObjet and Interroger expression inside the new test, but then the cast would be written in two places. Writing a cipher back is also repeated at present, so a small helper for it keeps the comparisons short.

Reading again into the same object is the other gap. The damage test reads good content, then bad content, and checks that the object refuses to work. It stops there, so an object that stayed unusable for good after a failure would still pass. I extend that sequence with a third read, using the second key and vector, and expect the output of a fresh cipher made from them. Using the second pair rules out a return to the earlier key.

A refused read is not the only route to a reread, so I also want a plain sequence of good reads into one object. Three contents are enough: the first pair, then the other key with the same vector, then the other key with the other vector. Each step changes a single element. A reader that refreshed only the key, or only the vector, would fail at a step that points to the cause.

After each of these reads I check two things. The enciphered message must match a fresh cipher, which covers the key in use. The bytes written back must match the content just read, which covers the arrays the object holds for writing. The two could drift apart if only one were replaced, and a test of encryption alone would miss that. Since Offusquer gives a fresh salt each time, I keep the content in a variable and do not build it a second time for the comparison.

Finally, content that stops short deserves its own test. With the last byte gone, the vector announces 36 bytes and only 35 are left. With only the first 20 bytes kept, the key announces 52 and 16 are left. The formatter's contract is to refuse such a length before allocating anything, through the message "Longueur %d incorrecte à la position %d du flux". I expect the message to begin with "Longueur 36 incorrecte" in the first case and "Longueur 52 incorrecte" in the second.

I match only the beginning of that message on purpose. The position depends on whether the formatter counts from before or after the length field, which is its business and not the cipher's. I also do not assert what an object that was already in use does after an interrupted stream. The damage test settles that question for arrays that arrive whole but are invalid. For a stream that ends early, the behaviour still has to be checked in the class before a test should fix it.

No production code has to move for any of this. The new expectations rest on the interface contracts and on properties the neighbouring tests already use, so they should hold for the program as it stands. The one to watch is the check in Lu, because it applies to reads that were never measured before. The class probably reads just its two arrays, since writing a cipher back is already expected to give the same bytes it was read from.

@@ -17,6 +17,9 @@
 
 const TBytes Cle = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
 const TBytes Vecteur = QByteArray::fromHex("0f0e0d0c0b0a09080706050403020100");
+// A second pair, to tell apart two ciphers or two successive reads.
+const TBytes AutreCle = QByteArray::fromHex("202122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f");
+const TBytes AutreVecteur = QByteArray::fromHex("1f1e1d1c1b1a19181716151413121110");
 
 TBytes Ecrit(const std::function<void(IFormatter&)>& AEcrire) {
   TBytesStream flux;
@@ -29,12 +32,13 @@
   return flux.Bytes();
 }
 
-// Nothing checks that ALire consumed the whole array, so bytes left unread at the end go unnoticed
-// here.
+// ALire must consume the whole array: a byte left at the end would shift whatever follows in a real
+// stream. A read that raises is not held to it, since the exception leaves before the check.
 void Lu(const TBytes& AOctets, const std::function<void(IFormatter&)>& ALire) {
   TBytesStream flux(AOctets);
   const TPossede formateur(Creer<TBinaryFormatter>(TEncoding::UTF8(), &flux, false));
   ALire(*formateur);
+  EXPECT_EQ(flux.Position(), flux.GetSize()) << "octets non lus en fin de flux";
 }
 
 // The content as the server writes it.
@@ -51,9 +55,24 @@
   return Ecrit([](IFormatter& F) { F.EcrireString(u"TCHIFFREURAESSERIALISABLE"_s); }) + AContenu;
 }
 
+TBytes EcritChiffreur(const IRef<IChiffreur>& AChiffreur) {
+  return Ecrit([&](IFormatter& F) { F.EcrireObjet(AChiffreur, &TFSTout::Classe); });
+}
+
+// Reads content, without the class name, into an object that exists already.
+void Relire(TChiffreurAESSerialisable& AObjet, const TBytes& AContenu) {
+  Lu(AContenu, [&](IFormatter& F) { AObjet.Deserialiser(F, &TFSTout::Classe); });
+}
+
+// The next object of a stream that may hold more.
+IRef<IChiffreur> LireChiffreur(IFormatter& F) {
+  return Interroger<IChiffreur>(F.LireObjet(&TFSTout::Classe));
+}
+
+// The only object of AOctets.
 IRef<IChiffreur> LireChiffreur(const TBytes& AOctets) {
   IRef<IChiffreur> chiffreur;
-  Lu(AOctets, [&](IFormatter& F) { chiffreur = Interroger<IChiffreur>(F.LireObjet(&TFSTout::Classe)); });
+  Lu(AOctets, [&](IFormatter& F) { chiffreur = LireChiffreur(F); });
   return chiffreur;
 }
 
@@ -71,7 +90,33 @@
   // Written back as held, not obfuscated again with a new salt.
   const IRef<IChiffreur> lu = LireChiffreur(envoi);
   ASSERT_TRUE(lu);
-  EXPECT_EQ(Ecrit([&](IFormatter& F) { F.EcrireObjet(lu, &TFSTout::Classe); }), envoi);
+  EXPECT_EQ(EcritChiffreur(lu), envoi);
+}
+
+// The form has no tags or end marks: a cipher that consumed a byte too many or too few would shift
+// everything written after it.
+TEST(ChiffreurAESSerialisable, CeQuiSuitUnChiffreurSeLitASaPlace) {
+  const TBytes envoi = Objet(Contenu(Offusquer(Cle), Offusquer(Vecteur))) +
+                       Objet(Contenu(Offusquer(AutreCle), Offusquer(AutreVecteur))) +
+                       Ecrit([](IFormatter& F) { F.EcrireInteger(1234); });
+  IRef<IChiffreur> premier;
+  IRef<IChiffreur> second;
+  Integer suite = 0;
+  Lu(envoi, [&](IFormatter& F) {
+    premier = LireChiffreur(F);
+    second = LireChiffreur(F);
+    suite = F.LireInteger();
+  });
+  ASSERT_TRUE(premier);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(suite, 1234);
+
+  // Each has its own key and vector.
+  EXPECT_EQ(premier->ChiffrerOctets("message"), CreerChiffreurAesCbc(Cle, Vecteur)->ChiffrerOctets("message"));
+  EXPECT_EQ(second->ChiffrerOctets("message"),
+            CreerChiffreurAesCbc(AutreCle, AutreVecteur)->ChiffrerOctets("message"));
+  EXPECT_EQ(EcritChiffreur(premier) + EcritChiffreur(second) + Ecrit([&](IFormatter& F) { F.EcrireInteger(suite); }),
+            envoi);
 }
 
 TEST(ChiffreurAESSerialisable, LeChiffreurLuDechiffreCeQueLOriginalAChiffre) {
@@ -85,7 +130,7 @@
   EXPECT_EQ(lu->ChiffrerOctets("réponse"), original->ChiffrerOctets("réponse"));
 
   // And once more through a second trip.
-  const IRef<IChiffreur> relu = LireChiffreur(Ecrit([&](IFormatter& F) { F.EcrireObjet(lu, &TFSTout::Classe); }));
+  const IRef<IChiffreur> relu = LireChiffreur(EcritChiffreur(lu));
   ASSERT_TRUE(relu);
   const TBytes chiffre = lu->ChiffrerOctets("bis");
   EXPECT_TRUE(relu->VerifierChiffre("bis", chiffre));
@@ -119,14 +164,49 @@
     // Both names refer to one object: the class reference gives access to Deserialiser, the
     // interface to the cipher operations.
     auto& objet = dynamic_cast<TChiffreurAESSerialisable&>(*chiffreur);
-    Lu(Contenu(Offusquer(Cle), Offusquer(Vecteur)), [&](IFormatter& F) { objet.Deserialiser(F, &TFSTout::Classe); });
+    Relire(objet, Contenu(Offusquer(Cle), Offusquer(Vecteur)));
     EXPECT_NO_THROW(chiffreur->ChiffrerOctets("x")) << c.Cas;
-    EXPECT_LEVE(Lu(c.Contenu, [&](IFormatter& F) { objet.Deserialiser(F, &TFSTout::Classe); }), Exception, c.Message)
-        << c.Cas;
+    EXPECT_LEVE(Relire(objet, c.Contenu), Exception, c.Message) << c.Cas;
     // The good read before the failed one must not leave its key in use: the object answers as if
     // it had never been read.
     EXPECT_LEVE(chiffreur->ChiffrerOctets("x"), Exception, ChiffreurAESSerialisable_RS_NonLu.Chaine()) << c.Cas;
+
+    // The failure is not final: the next good read puts the object back into use, with what it read.
+    Relire(objet, Contenu(Offusquer(AutreCle), Offusquer(AutreVecteur)));
+    EXPECT_EQ(chiffreur->ChiffrerOctets("x"), CreerChiffreurAesCbc(AutreCle, AutreVecteur)->ChiffrerOctets("x"))
+        << c.Cas;
   }
+}
+
+TEST(ChiffreurAESSerialisable, UneRelectureRemplaceLaCleEtLeVecteur) {
+  const IRef<IChiffreur> chiffreur(Creer<TChiffreurAESSerialisable>());
+  auto& objet = dynamic_cast<TChiffreurAESSerialisable&>(*chiffreur);
+  // The key changes first, then the vector, so that a failure tells which of them was kept.
+  const struct {
+    const char* Cas;
+    TBytes Cle;
+    TBytes Vecteur;
+  } lectures[] = {
+      {"première lecture", Cle, Vecteur},
+      {"autre clé", AutreCle, Vecteur},
+      {"autre vecteur", AutreCle, AutreVecteur},
+  };
+  for (const auto& l : lectures) {
+    const TBytes contenu = Contenu(Offusquer(l.Cle), Offusquer(l.Vecteur));
+    Relire(objet, contenu);
+    EXPECT_EQ(chiffreur->ChiffrerOctets("message"), CreerChiffreurAesCbc(l.Cle, l.Vecteur)->ChiffrerOctets("message"))
+        << l.Cas;
+    // What is written back follows the last read too.
+    EXPECT_EQ(EcritChiffreur(chiffreur), Objet(contenu)) << l.Cas;
+  }
+}
+
+TEST(ChiffreurAESSerialisable, UnContenuInterrompuEstRefuse) {
+  const TBytes contenu = Contenu(Offusquer(Cle), Offusquer(Vecteur));
+  // 36 bytes announced for the vector, 35 left.
+  EXPECT_LEVE(LireChiffreur(Objet(contenu.chopped(1))), Exception, CommencePar(u"Longueur 36 incorrecte"_s));
+  // 52 bytes announced for the key, 16 left after the 4 of the length.
+  EXPECT_LEVE(LireChiffreur(Objet(contenu.first(20))), Exception, CommencePar(u"Longueur 52 incorrecte"_s));
 }
 
 // Even the PeutDechiffrer query raises, instead of answering false, while no key has been read.
